The tests for pending customer returns mostly check what happens when the operator agrees. Saving, auditing, un-auditing, changing or deleting a line, changing the date and deleting a return are each confirmed, so a window that ignored a No or a closed dialog would still pass. Please cover the refusals for these steps: the posted books, the stored returns, the marks on slips returned whole and the pending list must stay as they were, and the same step must still work afterwards. Also cover two returns pending together, where acting on one must leave the other alone.

The steps on a pending return in these tests are driven through `ScriptedHooks`, which answers each message box and drives each dialog. Around the pending tab the scripts say `answerYes` or press the confirming button. `btnDeleClick` is called three times with Yes, the un-audit question is answered Yes, and the date dialog ends in `btnSaveClick`. The tests therefore prove that the steps work, but not that the question in front of them decides anything.

That is a real gap, because these questions guard stored data. Suppose `btn_DeleClick` asked its question and then deleted the return whatever the answer was. The present lines expect the slip's mark to be `0|` and the line count to be 0 after a Yes, and both would still hold. The same reasoning applies to an audit dialog whose result is ignored by `btnRCheckClick`.

A refusal has one outcome for all these steps: nothing moves. I therefore want one comparison of the state before and after, not a different handful of fields at each step. `figures()` already gives the posted books without the harmless leftovers, and the first test already uses it to show that a pending return moves nothing. It is the right base for the posted side.

`figures()` alone is too weak here, though. Saving a pending return leaves it unchanged, so a pending return that was wrongly saved, deleted or renumbered would probably go unnoticed. I add `returns()`, which reads the headers, the lines and the `ls_th` and `ls_fdmc` marks of the slips. It reads all rows and not one number, so damage to a neighbouring return shows as well. Drafts share `jxc_xsthsp` with saved lines, so a refused save that lost its draft also fails.

`expectUntouched` takes both texts and the length of the pending list, runs the action and compares again. On top of it, `declined` answers one question No, and `cancelled` fills in a dialog and returns `QDialog::Rejected`. Each adds a `SCOPED_TRACE` with the question or the dialog name, since otherwise every failure would point at the same three comparisons in the helper.

I place most refusals directly before the accepted step that already exists, instead of building a separate test for each. The accepted step then proves that the refusal left the window usable. It also means that the existing expectations stay exactly as they are and gain a second meaning: they now hold after a No as well.

The audit confirmation shows this well. The return has 60 owed and 60 paid back. I open the dialog, set `tssje` to 40, type a note and leave. The header must still read -60, -60 and status 0, and the list must still hold one return. The existing block then opens the dialog again and expects `tssje` to be 60, which now also says that the abandoned 40 is not remembered. Under the present lines that 60 is only the value of a first opening.

For the save, the refused `btnOKClick` has to return false, keep the number from `djh()` and leave the one draft line in `cxGridView`. The whole-slip return opened from the sales query deserves the same check, because its lines come from another window. There the No goes into the same script ahead of the Yes, so the first `btnOKClick` is refused and the second one saves. Between the two, no header may exist and the lines must still equal `slipLines`.

On the pending lines, I cancel the picker and the line dialog at the point where the header reads -45 for both amounts. The place matters. Before the goods are added, the discount line of -5 has been inserted directly, so the header does not yet agree with its lines, and a harmless recalculation would look like a change. After the addition, 30 plus 20 minus 5 agrees with the stored 45. The existing change of the first line to quantity 2 follows and still has to give -75.

For deleting lines, I refuse inside the loop, before each of the three accepted deletions. The third round is the important one: with one line left, a Yes removes the whole return and frees the slip, so a No has the most to protect there. The slip's mark is part of `returns()`, so it needs no check of its own.

The refusal of auditing all returns goes after `delete from jxc_kcpd`. With the stock take still in place, the audit would be stopped anyway, and a No would prove little. Once it is gone, only the answer stands between the two returns and their posting.

The date dialog is left through `btnExitClick` with its date untouched. Typing a new date first would be a slightly stronger check, but choosing a date gives the document a number of that day. I do not know whether working out that number also reserves it. If it does, the later expectation of `XT16010910001` would fail for a reason that has nothing to do with cancelling, so I keep to the plain exit and check that the dialog shows the return's own number.

The new test puts two returns of one piece each in the list. It moves to each row in turn, leaves the audit dialog and refuses the deletion, and records the number that was current, so that both returns are known to have been asked about. Then it audits one of them: the stock goes from 17 to 18, the other return keeps status 0, and one row remains. Deleting that remaining return must leave the books as the audit left them and keep the audited return. I make no assumption about the order of the list; the test takes the audited number from the current row and works out the other one.

I keep this test to actions on whole returns. The line dialogs on a second row depend on the line list following the selection, which is a separate matter, and the existing test of pending lines already gives them a good place. The only other need is the `<functional>` header, because the helpers take `std::function` parameters and the file should include what it uses. No existing expectation is removed or loosened, and the production code stays as it is.

@@ -16,6 +16,8 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <functional>
 
 using namespace sales_test;
 using testing_support::ScriptedHooks;
@@ -83,6 +85,51 @@
         ASSERT_TRUE(w->btnOKClick());
     }
     static int listed(TF_Xsth* w) { return w->pending->listGrid->visibleRowCount(); }
+    // The stored returns, pending and audited, with all lines (the drafts too), and the
+    // marks of the slips returned whole.
+    static QString returns()
+    {
+        const QStringList heads =
+            rows("select gl_djh,th_xsrq,th_yfje,th_sfje,th_status,th_note from jxc_xsthd order by gl_djh");
+        const QStringList goods = rows("select gl_djh,g_sn,th_dj,th_sl,th_zje from jxc_xsthsp order by id");
+        const QStringList marks = rows("select gl_djh,ls_th,ls_fdmc from jxc_lsxsd order by gl_djh");
+        return (heads + goods + marks).join('\n');
+    }
+    // Runs an action that must leave the books, the returns and the pending list alone.
+    static void expectUntouched(TF_Xsth* w, const std::function<void()>& action)
+    {
+        const QString posted = figures();
+        const QString stored = returns();
+        const int shown = listed(w);
+        action();
+        EXPECT_EQ(figures(), posted);
+        EXPECT_EQ(returns(), stored);
+        EXPECT_EQ(listed(w), shown);
+    }
+    // The action asks the question and is answered No.
+    static void declined(TF_Xsth* w, const QString& question, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(question.toStdString());
+        expectUntouched(w, [&] {
+            ScriptedHooks h;
+            h.answerNo(question);
+            action();
+        });
+    }
+    // The action opens the dialog, which is filled in and left without confirming.
+    static void cancelled(TF_Xsth* w, const QString& dialog, const std::function<void(QDialog*)>& fill,
+                          const std::function<void()>& action)
+    {
+        SCOPED_TRACE(dialog.toStdString());
+        expectUntouched(w, [&] {
+            ScriptedHooks h;
+            h.expectDialog(dialog, [&fill](QDialog* d) {
+                fill(d);
+                return int(QDialog::Rejected);
+            });
+            action();
+        });
+    }
 };
 
 TEST_F(XsthRoad, ASavedReturnIsAuditedFromThePendingTabAndUnAuditedBackToTheSameBooks)
@@ -96,6 +143,10 @@
     EXPECT_DOUBLE_EQ(w->tyfje->value(), 60);
     EXPECT_DOUBLE_EQ(w->tssje->value(), 60);
     const QString before = figures();
+    // Not saved after all: the draft stays under its number and can still be saved.
+    declined(w, "单据保存后处于“未审核”状态", [w] { EXPECT_FALSE(w->btnOKClick()); });
+    EXPECT_EQ(w->djh(), number);
+    EXPECT_EQ(w->cxGridView->visibleRowCount(), 1);
     savePending(w);
     EXPECT_EQ(row("select th_yfje,th_sfje,th_status from jxc_xsthd where gl_djh=?1", {{QString(), number}}), "-60|-60|0");
     EXPECT_EQ(figures(), before);   // a pending return moves nothing
@@ -104,6 +155,14 @@
     ASSERT_EQ(listed(w), 1);
     EXPECT_EQ(w->pending->currentNumber(), number);
     EXPECT_EQ(w->pending->lineGrid->visibleRowCount(), 1);
+
+    // The confirmation left without auditing forgets what was typed into it.
+    cancelled(w, "TF_Xsth_Check", [](QDialog* d) {
+        auto* c = static_cast<TF_Xsth_Check*>(d);
+        c->tssje->setValue(40);
+        c->tnote->setPlainText("不审核");
+    }, [w] { w->btnRCheckClick(); });
+    EXPECT_EQ(w->pending->currentNumber(), number);
 
     // Audited through the confirmation with 40 of the 60 paid back.
     {
@@ -128,6 +187,9 @@
     EXPECT_EQ(row("select k_yfje,k_sfje from jxc_ysyfk where gl_djh=?1", {{QString(), number}}), "-60|-40");
     EXPECT_EQ(val("select kh_lwje from jxc_khxx where kh_sn='100001'"), "-20");   // 20 still owed to the customer
 
+    declined(w, QStringLiteral("您的操作将取消当前选中的已审核单据：") + number,
+             [&number] { EXPECT_FALSE(unCheckXsdj(number)); });
+
     {
         ScriptedHooks h;
         h.answerYes(QStringLiteral("您的操作将取消当前选中的已审核单据：") + number);
@@ -166,6 +228,13 @@
     }
     EXPECT_EQ(selKhSn, "100002");
     EXPECT_EQ(row("select th_yfje,th_sfje from jxc_xsthd where gl_djh=?1", {{QString(), n}}), "-45|-45");
+    // the picker and the line dialog left without confirming change no line
+    cancelled(w, "TF_Xsth_Add", [](QDialog* d) {
+        EXPECT_EQ(static_cast<TF_Xsth_Add*>(d)->customer(), "100001");
+    }, [w] { w->btnAddClick(); });
+    cancelled(w, "TF_Xsth_Sele", [](QDialog* d) {
+        static_cast<TF_Xsth_Sele*>(d)->tsl->setText("2");
+    }, [w] { w->btnTab2ModiClick(); });
     // with the paid amount kept apart only the amount owed changes
     csXsje = "1";
     {
@@ -182,6 +251,8 @@
     // Had the return come from a whole slip, the slip is returnable again once it goes.
     execSql("update jxc_lsxsd set ls_th=1,ls_fdmc=?1", {{QString(), n}});
     for (int i = 0; i < 3; ++i) {
+        // declined first, also for the last line, which would take the return with it
+        declined(w, "您确定要删除当前选中的商品吗！", [w] { w->btnDeleClick(); });
         ScriptedHooks h;
         h.answerYes("您确定要删除当前选中的商品吗！");
         w->btnDeleClick();
@@ -192,6 +263,68 @@
     EXPECT_FALSE(w->pending->btnLineAdd->isEnabled());
 }
 
+TEST_F(XsthRoad, OfTwoPendingReturnsOnlyTheConfirmedOneIsAuditedOrDeleted)
+{
+    sell(kFirstSale, {{"10010001", 3, 30, 10}}, 90);   // 17 left
+    TF_Xsth* w = open();
+    pick(w, "1", "30");
+    const QString first = w->djh();
+    savePending(w);
+    pick(w, "1", "30");
+    const QString second = w->djh();
+    savePending(w);
+    ASSERT_NE(first, second);
+    w->btnSearch2Click();
+    ASSERT_EQ(listed(w), 2);
+
+    // Asked about either of them and declined, both stay pending.
+    QStringList asked;
+    for (int i = 0; i < 2; ++i) {
+        w->pending->listGrid->setCurrentViewRow(i);
+        const QString current = w->pending->currentNumber();
+        asked << current;
+        cancelled(w, "TF_Xsth_Check", [&current](QDialog* d) {
+            auto* c = static_cast<TF_Xsth_Check*>(d);
+            EXPECT_EQ(c->gl_djh->text(), current);
+            c->tssje->setValue(10);
+        }, [w] { w->btnRCheckClick(); });
+        declined(w, "您确定要删除“待审核”单据吗！", [w] { w->btn_DeleClick(); });
+    }
+    EXPECT_TRUE(asked.contains(first));
+    EXPECT_TRUE(asked.contains(second));
+
+    // One audited: the other is still pending.
+    w->pending->listGrid->setCurrentViewRow(1);
+    const QString audited = w->pending->currentNumber();
+    const QString other = audited == first ? second : first;
+    {
+        ScriptedHooks h;
+        h.expectDialog("TF_Xsth_Check", [](QDialog* d) {
+            auto* c = static_cast<TF_Xsth_Check*>(d);
+            EXPECT_TRUE(c->btnOKClick());
+            return c->result();
+        });
+        w->btnRCheckClick();
+    }
+    ASSERT_EQ(listed(w), 1);
+    EXPECT_EQ(w->pending->currentNumber(), other);
+    EXPECT_EQ(val("select th_status from jxc_xsthd where gl_djh=?1", {{QString(), audited}}), "1");
+    EXPECT_EQ(val("select th_status from jxc_xsthd where gl_djh=?1", {{QString(), other}}), "0");
+    EXPECT_EQ(val("select kc_sl from jxc_kcsp where g_sn='10010001'"), "18");
+
+    // The other deleted: the audited one and its postings stay.
+    const QString posted = figures();
+    {
+        ScriptedHooks h;
+        h.answerYes("您确定要删除“待审核”单据吗！");
+        w->btn_DeleClick();
+    }
+    EXPECT_EQ(listed(w), 0);
+    EXPECT_EQ(figures(), posted);
+    EXPECT_EQ(rows("select gl_djh from jxc_xsthd").join(";"), audited);
+    EXPECT_EQ(val("select count(*) from jxc_xsthsp where gl_djh=?1", {{QString(), other}}), "0");
+}
+
 TEST_F(XsthRoad, AuditAllIsStoppedByAStockTakeDatedAfterToday)
 {
     sell(kFirstSale, {{"10010001", 3, 30, 10}}, 90);
@@ -214,6 +347,8 @@
     EXPECT_EQ(listed(w), 2);
     EXPECT_EQ(val("select count(*) from jxc_goodslist where gl_flag='xt'"), "0");
     execSql("delete from jxc_kcpd");
+    // nothing stops the audit now but the answer
+    declined(w, "您的操作将审核当前列表中所有未审核的单据", [w] { w->btn_CheckClick(); });
     {
         ScriptedHooks h;
         h.answerYes("您的操作将审核当前列表中所有未审核的单据");
@@ -334,9 +469,15 @@
             EXPECT_EQ(w->comUser->currentText(), "默认员工");
             EXPECT_EQ(w->tkh->text(), "普通客户");
             EXPECT_DOUBLE_EQ(w->tssje->value(), 90);
+            // declined once: the slip's lines wait for the next try
+            EXPECT_FALSE(w->btnOKClick());
+            EXPECT_EQ(val("select count(*) from jxc_xsthd"), "0");
+            EXPECT_EQ(w->djh(), n);
+            EXPECT_EQ(returnLines(n), slipLines);
             EXPECT_TRUE(w->btnOKClick());
             return int(QDialog::Accepted);
         });
+        h.answerNo("单据保存后处于“未审核”状态");
         h.answerYes("单据保存后处于“未审核”状态");
         ui::openWindow("TF_Xsdjcx");
     }
@@ -345,8 +486,15 @@
     EXPECT_EQ(row("select ls_th,ls_fdmc from jxc_lsxsd where gl_djh=?1", {{QString(), kFirstSale}}), "1|" + n);
     EXPECT_EQ(row("select th_yfje,th_sfje from jxc_xsthd where gl_djh=?1", {{QString(), n}}), "-100|-90");
 
-    // A new date renumbers the return; the slip's mark follows it.
+    // A new date renumbers the return; the slip's mark follows it. The date dialog left
+    // without saving renumbers nothing.
     TF_Xsth* w = open();
+    cancelled(w, "TF_ModiDate", [&n](QDialog* d) {
+        auto* f = static_cast<TF_ModiDate*>(d);
+        EXPECT_EQ(f->gldjh->text(), n);
+        f->btnExitClick();
+    }, [w] { w->btn_DateClick(); });
+    EXPECT_EQ(w->pending->currentNumber(), n);
     {
         ScriptedHooks h;
         h.expectDialog("TF_ModiDate", [](QDialog* d) {
@@ -363,7 +511,9 @@
     EXPECT_EQ(returnLines(renamed), slipLines);
     EXPECT_EQ(val("select ls_fdmc from jxc_lsxsd where gl_djh=?1", {{QString(), kFirstSale}}), renamed);
 
-    // Deleting the pending return makes the slip returnable again.
+    // Deleting the pending return makes the slip returnable again; declined, the slip
+    // stays marked as returned.
+    declined(w, "您确定要删除“待审核”单据吗！", [w] { w->btn_DeleClick(); });
     {
         ScriptedHooks h;
         h.answerYes("您确定要删除“待审核”单据吗！");
